The path finder tests leave several promised behaviours unchecked. Each listed search case runs once on a freshly built graph, so marks left on nodes by an earlier search could spoil a later one unnoticed. Sorting nodes by visit stamp, stamping a node directly and the count of search steps have no checks. Please cover these, including repeated, reversed and failed searches over the same nodes, the stamp and extra steps of a dead end, and the absence of steps and stamps when a listed target is unreachable. Rooms are searched repeatedly, so this matters.

The table of search cases is the centre of these tests, and its loop is thinner than it looks. For each case it builds the graph, calls `FindPath` once, compares the names with `c.expected` and compares `NavPathFinder::allowToFind` with `c.allowToFindAfter`. Then the next case builds new nodes. No node in that loop is ever searched a second time.

That matters because the search keeps state on the nodes. `NavNode` carries a visit stamp and private per-search marks, which count as stale once their search number is no longer the current one. If that staleness check broke, a second search could treat a node as forbidden or already on the path. Nodes fresh from `Build` cannot reveal such a bug, whereas a room in the running game is probably searched many times with the same nodes.

The second gap is in the public operations. `NavPathFinder::InStampOrder` promises a stable sort by stamp, oldest first. `NavPathFinder::Steps` counts the `Fn1` calls of all searches so far, and `Extensions::Stamp` stamps a node without putting it in a list. The tests should pin all three, because the order in which a character walks the nodes rests on the first one.

For the table, I prefer running each case twice on its own graph to writing a separate test for a few chosen repeats. The expected path and flag are already there, so the second run costs no new data and every listed shape benefits. Asserting only that the second path equals the first would be weaker: both runs could then be wrong in the same way. I therefore compare each run with `c.expected` and with `c.allowToFindAfter`.

The step count adds something the path cannot show. The counter is process-wide and keeps growing, so an absolute value would depend on which tests ran before. A small fixture helper, `Search`, reads `Steps()` before and after one `FindPath` call and returns the difference with the path names and the flag. It reads the flag directly after the search, before anything else can change it.

Take the case with `A:B`, `B:T` and `T:`, searched from A to T. The present loop checks that the path is A, B, T and that the flag is false, and then moves on. The new loop checks the same two things, then that the search took at least one step and that A, B and T each have a stamp above 0. It then searches the same three nodes again and expects the same path, the same flag and the same number of steps.

I do not write exact step counts into the table. How many `Fn1` calls one node costs is an internal matter of the search, and a literal would fail on a harmless rearrangement. Equality between two identical searches holds for any such choice, because the same graph and the same ends must lead to the same work.

Cases with an empty expected path need the opposite check. The finder promises not to search for a target that the edges never lead to, so the step difference must be 0 and each stamp in the graph must still be 0. The loop tells the two kinds apart by `c.expected.empty()`. That is sound here, since a found path holds at least its target.

A dead end deserves its own test, because its trace is visible only in the stamps and the steps. With `A:B,C`, `B:A`, `C:A,T` and `T:C`, the path from A to T is A, C, T and B is missing from it. B was entered all the same, so its stamp must be above 0 and below the stamp of T. When A lists C before B, the same path comes out without entering B, so the first listing must cost more steps. This complements the neighbouring test, where B keeps stamp 0.

That test loads a second graph, which replaces the scene holding the first one. The stamps of the first graph must therefore be read before the second `Build`, or the node pointers would dangle. The `Outcome` values hold only names, a flag and a number, so they stay safe to compare after the load.

Repeating one search is still not the whole story, so another test changes the ends. On the graph `A:B`, `B:A,C`, `C:B` and `T:`, the search from A to C gives A, B, C, and the search from C to A then gives C, B, A. Each of the three nodes must have a later stamp after the second search. Next comes a search for T, which nothing points at. It must leave the whole map of stamps as it was, and a further search from A to C must still succeed.

For `InStampOrder`, I stamp C, A and B in that order and pass in A, B, C, so the input order cannot pass for the answer: the result has to be C, A, B. Adding C again makes its stamp the latest, and the result becomes A, B, C. The list itself then holds C, A, B, C, and sorting it must give A, B, C, C with both entries of C kept. For stability I rely on nodes that were never stamped, since they all read 0: with B stamped before A, the input D, A, C, B must become D, C, B, A.

Stamping directly is checked between two `AddNode` calls. The returned value has to equal the node's own stamp and lie strictly between the other two, which shows that both operations draw on one sequence. The list must hold only A and C, because `Stamp` does not append. I compare stamps only with each other, never with a literal above 0, since the sequence probably runs on from one test to the next.

The last test now ends with `FindPath` throwing `platform::GameError` for an absent target. It says nothing about whether the finder is usable afterwards. I add a search from A to B on the same nodes, which must return A, B and leave the flag false. It pins that an error does not block the next search.

@@ -3,7 +3,9 @@
  * lines into nodes in a loaded scene, and NamesOf turns a path back into names that can be
  * compared. Adding a node to a list through Extensions stamps it and a fresh node reads 0, so the
  * stamps tell which nodes a search touched. The allowToFind flag is static and outlives a call,
- * which is why its value after a search is checked too.
+ * which is why its value after a search is checked too. The step count tells how much work a search
+ * did, or that it did none, and searching the same nodes again shows that a search does not lean
+ * on what an earlier one left on them.
  */
 #include "navigation/Extensions.h"
 #include "navigation/NavNode.h"
@@ -11,6 +13,7 @@
 #include "platform/error.h"
 #include "support/TestWorld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -27,6 +30,15 @@
 
     // Uses at(), so a name missing from the graph throws instead of quietly adding a null node.
     NavNode* operator[](const std::string& name) const { return nodes.at(name); }
+
+    // The present stamp of every node, by name.
+    std::map<std::string, NavTimeStamp> Stamps() const {
+        std::map<std::string, NavTimeStamp> stamps;
+        for (const auto& [name, node] : nodes) {
+            stamps[name] = node->TimeStamp();
+        }
+        return stamps;
+    }
 };
 
 struct NavPathFinderTest : ::testing::Test {
@@ -57,6 +69,20 @@
         return graph;
     }
 
+    // What one search gave: its path, the flag it left behind and the steps it took.
+    struct Outcome {
+        Names path;
+        bool allowToFind;
+        std::uint64_t steps;
+    };
+
+    // The step counter is process-wide and only grows, so a search's own steps are a difference.
+    static Outcome Search(const Graph& graph, const std::string& from, const std::string& to) {
+        const std::uint64_t before = NavPathFinder::Steps();
+        const Names path = NamesOf(NavPathFinder::FindPath(nullptr, graph[from], graph[to]));
+        return {path, NavPathFinder::allowToFind, NavPathFinder::Steps() - before};
+    }
+
     static Names NamesOf(const std::vector<NavNode*>& nodes) {
         Names names;
         for (const NavNode* node : nodes) {
@@ -75,6 +101,18 @@
     Extensions::AddNode(list, g["B"]);
     EXPECT_LT(g["A"]->TimeStamp(), g["B"]->TimeStamp());
     EXPECT_EQ(NamesOf(list), (Names{"A", "B"}));
+}
+
+TEST_F(NavPathFinderTest, AStampGivenDirectlyComesFromTheSameSequence) {
+    Graph g = Build({"A:", "B:", "C:"});
+    std::vector<NavNode*> list;
+    Extensions::AddNode(list, g["A"]);
+    const NavTimeStamp direct = Extensions::Stamp(*g["B"]);
+    Extensions::AddNode(list, g["C"]);
+    EXPECT_EQ(g["B"]->TimeStamp(), direct);
+    EXPECT_GT(direct, g["A"]->TimeStamp());
+    EXPECT_LT(direct, g["C"]->TimeStamp());
+    EXPECT_EQ(NamesOf(list), (Names{"A", "C"}));
 }
 
 TEST_F(NavPathFinderTest, AddingAnAbsentNodeChangesNothing) {
@@ -97,6 +135,28 @@
     EXPECT_EQ(NamesOf(list), (Names{"A", "B", "A"}));
     EXPECT_GT(g["A"]->TimeStamp(), first);
     EXPECT_GT(g["A"]->TimeStamp(), g["B"]->TimeStamp());
+}
+
+TEST_F(NavPathFinderTest, StampOrderPutsTheOldestStampFirst) {
+    Graph g = Build({"A:", "B:", "C:"});
+    std::vector<NavNode*> list;
+    Extensions::AddRangeNode(list, {g["C"], g["A"], g["B"]});
+    const std::vector<NavNode*> byName{g["A"], g["B"], g["C"]};
+    EXPECT_EQ(NamesOf(NavPathFinder::InStampOrder(byName)), (Names{"C", "A", "B"}));
+    // Only the latest stamp counts, so adding C again moves it from the front to the end.
+    Extensions::AddNode(list, g["C"]);
+    EXPECT_EQ(NamesOf(NavPathFinder::InStampOrder(byName)), (Names{"A", "B", "C"}));
+    // The list now holds C twice, and both entries are kept.
+    EXPECT_EQ(NamesOf(NavPathFinder::InStampOrder(list)), (Names{"A", "B", "C", "C"}));
+}
+
+TEST_F(NavPathFinderTest, StampOrderKeepsUnstampedNodesInFrontAsGiven) {
+    Graph g = Build({"A:", "B:", "C:", "D:"});
+    Extensions::Stamp(*g["B"]);
+    Extensions::Stamp(*g["A"]);
+    // C and D both read 0, so only a stable sort is sure to leave D before C.
+    EXPECT_EQ(NamesOf(NavPathFinder::InStampOrder({g["D"], g["A"], g["C"], g["B"]})),
+              (Names{"D", "C", "B", "A"}));
 }
 
 TEST_F(NavPathFinderTest, FindsThePathsOfTheSearchCases) {
@@ -145,10 +205,28 @@
         {"a target behind a one-way edge", {"A:B", "B:T", "T:"}, "A", "T", {"A", "B", "T"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Graph g = Build(c.graph);
-        EXPECT_EQ(NamesOf(NavPathFinder::FindPath(nullptr, g[c.from], g[c.to])), c.expected)
-            << c.what;
-        EXPECT_EQ(NavPathFinder::allowToFind, c.allowToFindAfter) << c.what;
+        const Outcome first = Search(g, c.from, c.to);
+        EXPECT_EQ(first.path, c.expected);
+        EXPECT_EQ(first.allowToFind, c.allowToFindAfter);
+        if (c.expected.empty()) {
+            // A target out of reach is not searched for: no step is taken and no node stamped.
+            EXPECT_EQ(first.steps, 0u);
+            for (const auto& [name, stamp] : g.Stamps()) {
+                EXPECT_EQ(stamp, 0u) << name;
+            }
+        } else {
+            EXPECT_GT(first.steps, 0u);
+            for (const std::string& name : first.path) {
+                EXPECT_GT(g[name]->TimeStamp(), 0u) << name;
+            }
+        }
+        // The nodes now carry what the first search left on them, which must not matter.
+        const Outcome second = Search(g, c.from, c.to);
+        EXPECT_EQ(second.path, c.expected);
+        EXPECT_EQ(second.allowToFind, c.allowToFindAfter);
+        EXPECT_EQ(second.steps, first.steps);
     }
 }
 
@@ -158,6 +236,19 @@
     // C comes first and leads to T, so the search is over before B would be added, and B keeps its
     // initial stamp.
     EXPECT_EQ(g["B"]->TimeStamp(), 0u);
+}
+
+TEST_F(NavPathFinderTest, ADeadEndIsStampedAndCostsStepsThoughItLeavesThePath) {
+    Graph g = Build({"A:B,C", "B:A", "C:A,T", "T:C"});
+    const Outcome deadEndFirst = Search(g, "A", "T");
+    EXPECT_EQ(deadEndFirst.path, (Names{"A", "C", "T"}));
+    // B is not in the path, but its stamp shows that the search entered it before it reached T.
+    EXPECT_GT(g["B"]->TimeStamp(), 0u);
+    EXPECT_LT(g["B"]->TimeStamp(), g["T"]->TimeStamp());
+    // The next Build replaces the scene, so the nodes above are not used after it.
+    const Outcome deadEndLast = Search(Build({"A:C,B", "B:A", "C:A,T", "T:C"}), "A", "T");
+    EXPECT_EQ(deadEndLast.path, deadEndFirst.path);
+    EXPECT_GT(deadEndFirst.steps, deadEndLast.steps);
 }
 
 TEST_F(NavPathFinderTest, AnUnreachableTargetIsNotSearchedSoNothingIsStamped) {
@@ -168,6 +259,21 @@
     for (const char* name : {"A", "B", "C", "T"}) {
         EXPECT_EQ(g[name]->TimeStamp(), 0u) << name;
     }
+}
+
+TEST_F(NavPathFinderTest, ASearchStartsAfreshOnNodesOtherSearchesVisited) {
+    Graph g = Build({"A:B", "B:A,C", "C:B", "T:"});
+    EXPECT_EQ(Search(g, "A", "C").path, (Names{"A", "B", "C"}));
+    const auto afterThere = g.Stamps();
+    EXPECT_EQ(Search(g, "C", "A").path, (Names{"C", "B", "A"}));
+    const auto afterBack = g.Stamps();
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_GT(afterBack.at(name), afterThere.at(name)) << name;
+    }
+    // Nothing points at T, so this search leaves even the old stamps alone.
+    EXPECT_TRUE(Search(g, "A", "T").path.empty());
+    EXPECT_EQ(g.Stamps(), afterBack);
+    EXPECT_EQ(Search(g, "A", "C").path, (Names{"A", "B", "C"}));
 }
 
 TEST_F(NavPathFinderTest, AnAbsentStartGivesAnEmptyPath) {
@@ -191,4 +297,8 @@
     // FindPath lets the same error through and does not answer an absent target with an empty
     // path.
     EXPECT_THROW(NavPathFinder::FindPath(nullptr, g["A"], nullptr), platform::GameError);
-}
+    // The errors do not stand in the way of the next search over the same nodes.
+    const Outcome next = Search(g, "A", "B");
+    EXPECT_EQ(next.path, (Names{"A", "B"}));
+    EXPECT_FALSE(next.allowToFind);
+}
